The lock file tests cover a held lock and odd entries standing where the lock file belongs, but not a bad path to it. Check that a place leading out of its root, through a missing folder or through a linked folder is refused with a fitting error and leaves nothing behind.

The opening comment describes two tests: one about a lock that a child process holds, and one that puts a link, a folder or a FIFO where the lock file belongs. In both descriptions the trouble is at the lock file itself. Neither mentions a `TreePath` whose `relative` part is invalid or cannot be followed. A regression there could make a lock file in the wrong folder, and two copies of the program would then no longer meet at the same file.

The contract of `TreePath` settles most of what to expect. A `..` in `relative` fails with `EINVAL`, and a link met below the root fails with `ELOOP`. `LockFile::acquire` requires the folder to exist. The error for a missing folder is not spelled out there, but it is very probably the system's own `ENOENT`, so I expect `no_such_file_or_directory`. I put these cases in a test of their own, because the second test is about what stands at the lock file's name, while here the way to that name is wrong.

For the place `{ dir / "data", "../x.lock" }`, the present tests as described expect nothing. The new test expects `invalid_argument` and no `x.lock` directly in `dir`. For `linked/x.lock`, where `linked` points to the existing folder `real`, it expects `too_many_symbolic_link_levels`, and `real` must still be empty. The link has a valid target on purpose: a dangling one could fail merely because its target is absent, and that would not show that the link itself is refused.

The error code alone is not enough, since an implementation could create something first and fail afterwards. The test therefore also looks at the three spots where a stray entry would appear, including the `missing` folder, which must not be created. Each attempt uses the overload with a timeout of `100ms`, so an implementation that keeps retrying should end in a wrong error instead of hanging the test. The opening comment has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Checks that a lock file keeps out other processes and other threads, and that odd entries in its
  * place are refused. The first test forks a child that takes the lock and holds it until killed,
  * while the parent tries for it by another path. The second puts a link, a folder or a FIFO where
- * the lock file belongs and expects an error without waiting.
+ * the lock file belongs and expects an error without waiting. The third asks for places that cannot
+ * be reached below their root and expects an error with nothing made.
  */
 #include "platform/lock_file.h"
 #include "platform/regular_file.h"
@@ -115,4 +116,30 @@
     }
 }
 
+TEST(LockFile, RefusesAPlaceItCannotReachBelowItsRoot)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "data" / "real");
+    // The link leads to a folder that exists, so only the link itself can be what is refused.
+    std::filesystem::create_directory_symlink(dir / "data" / "real", dir / "data" / "linked");
+    struct Case {
+        char const* relative;
+        std::errc error;
+    };
+    Case const cases[] = {
+        { "../x.lock", std::errc::invalid_argument },
+        { "missing/x.lock", std::errc::no_such_file_or_directory },
+        { "linked/x.lock", std::errc::too_many_symbolic_link_levels },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.relative);
+        auto const lock = platform::LockFile::acquire({ dir / "data", c.relative }, 100ms);
+        ASSERT_FALSE(lock);
+        EXPECT_EQ(lock.error(), c.error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.lock"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "missing"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "data" / "real"));
+}
+
 } // namespace
